With swipe controls off, only the sign of the tilt steers the runner. The slightest lean sends it all the way to an outer lane, and the centre lane can be held only at an exactly level reading.

Players who tilt should be able to opt into proportional steering, where the sideways position follows how far the device leans, or how far the pointer is from mid-screen on a desktop. A nearly level device should hold the centre.

The stored integer `TiltSteering` set to 1 turns this on; otherwise steering stays as it is. While it is active, left and right swipes and keys do nothing, and the runner's current lane is the nearest one.

With swipes off, `getLeftRightInput()` computes an offset `x` from the accelerometer or the pointer and then returns only its sign. `SetTransform()` casts that to `d`, and `calculateHorizontalPosition()` moves `fCurrentStrafePosition` towards -1, 0 or 1 accordingly. The size of the lean is therefore lost before anything uses it, and the comment on the function says as much.

The consequence is worst for the centre lane. Direction 0 comes back only when `x` is exactly zero, which a hand-held device hardly ever reads. A tilting player effectively has two lanes and crosses the centre on the way between them.

Take an accelerometer reading of 0.13 in portrait. Today `x` is 0.585, the function returns 1, and the strafe position climbs until it reaches 1. A reading of 0.02 gives 0.09, which also returns 1 and ends in the same outer lane. With a dead zone of 0.04 and full lean at 0.4, the first reading becomes (0.13 - 0.04) / 0.36, so the runner settles at 0.25 of the way to the outer lane, and the second reading gives 0 and holds the centre.

I make this an opt-in through a stored integer, `TiltSteering`, with 0 as the default. Proportional steering changes how the game feels, and existing tilt players have not asked for it. I read the setting where it is needed instead of copying it into a field in `start()`, so a change takes effect in the middle of a run, and the class declaration stays as it is. `SoundManager` already treats its stored switches as live values in the same way. The lookup happens only when the controls are enabled and swipes are off, because the other two conditions are tested first.

The obvious alternative is to let `getLeftRightInput()` return fractions. I reject that because its contract is -1, 0 or 1, the input tests compare its exact results, and `SetTransform()` casts the result to `int`, which would turn 0.25 into 0. Adding a dead zone there would also alter plain tilt steering for everyone. So that function keeps its results, and the lean is read separately in the step that moves the runner sideways.

On a desktop the existing code measures the pointer's x against half the screen height. In a window 1080 wide and 1920 high, that puts the zero point at pixel 960, far to the right of the middle. With only the sign in use this is an odd bias, but in a proportional scheme it would make the right lane hard or impossible to reach. The new mode therefore centres on half the screen width, which is 540 in that window. I leave the old formula alone, since the present mode and its tests depend on it.

The dead zone is subtracted before scaling, not just used as a cut-off. If it were only a cut-off, the target would jump from 0 to about 0.11 as the reading passes 0.04. With the subtraction the target grows from 0 at that point and reaches 1 at 0.4. The 0.4 assumes that the accelerometer probably reports in units of gravity, which makes it a lean of a little under 24 degrees. That unit still has to be checked on a device, and both limits are named constants so that they are easy to tune.

The movement itself should still be limited to `fSpeedMultiplier * stepLength()` per fixed step, so that a sudden lean does not teleport the runner. The present branches for -1, 1 and 0 all do the same thing: move by `step`, stop at the target, and call `switchStrafeToSprint()` in the step that arrives. I fold them into one helper that takes any target and reports arrival. For the three directions the callers pass, the strafe position and the arrival call come out as before. With a step of 0.1, a start at 0 and a target of 0.25, the position goes 0.1, 0.2, 0.25 and stays there.

Arrival needs different treatment in the new mode. A hand is never quite still, so the target shifts slightly and the runner arrives again in step after step. `switchStrafeToSprint()` cross-fades to the run clip, and calling it each time would keep cutting into whatever is playing, a slide included. In the new mode I call it only while `bInStrafe` is set. That covers a player who changes the control setting halfway through a swiped lane change: the lane clip still gives way to the run once the runner reaches the lean's position.

Left and right swipes and keys have to be dropped while the lean steers. `laneRight` and `laneLeft` change `iLanePosition` and play a lane clip, but the position would go on following the lean. The player would see a sidestep that leads nowhere, and the clip would then depend on the arrival logic to end. Jump and slide requests do not go through those two lambdas, so they work as usual.

`iLanePosition` still matters, because `getCurrentLane()` returns it and swipe steering uses it as the target. In the new mode I set it to the lane nearest the strafe position, and `iLastLanePosition` takes the lane just left. A position of 0.25 reports lane 0, and 0.6 reports lane 1. If the player switches back to swipes at 0.6, the runner finishes the move into lane 1 instead of heading for some stale lane. `SetTransform()` also uses this lane as `d`, whose sign probably only matters for the side on which the second pit line is cast.

`processStumble()`, which the sides sensor calls, restores `iLastLanePosition` as the target. With the lean steering there is no lane target to restore, and the assignment would only make the reported lane wrong until the next fixed step. I skip it in that mode and leave the rest of the stumble as it is.

When the controls are disabled, the new mode has to step aside. `SetTransform()` passes direction 0 in that case so that the runner drifts back to the centre, and a lean during the death scene must not override this. Including `bControlsEnabled` in the condition gives that result, and steering by lean resumes once the controls are enabled again.

The tests should turn swipes off and set `TiltSteering` to 1. They should then check that a reading of 0.13 settles at 0.25, that 0.02 holds 0, that -0.4 and beyond reach -1, and that the approach takes several fixed steps. Other cases worth pinning down are a pointer at half the screen width holding the centre, a right key leaving the lane unchanged, the reported lane at 0.6, and a slide that survives small changes of lean. With the setting absent, the same reading of 0.13 must still end in the outer lane.

@@ -6,6 +6,9 @@
  * loops stand still while the game is paused. Death and revive use the same state: running out of
  * energy starts a timed scene, and a revive clears the flags and, after a pit fall, moves the
  * runner past the gap.
+ *
+ * With swipes off and the stored setting "TiltSteering" at 1, there is no target lane: the fixed
+ * step places the runner across the path by how far the device leans.
  */
 #include "run/ControllerScript.h"
 
@@ -47,6 +50,56 @@
 float now() { return static_cast<float>(platform::Time::time()); }
 float stepLength() { return platform::Time::deltaTime(); }
 
+// Limits of proportional steering, as an accelerometer reading on a device and as a share of half
+// the screen width on a desktop. Up to the first the runner keeps to the centre; from the second
+// on it is steered to the outer lane.
+constexpr float kLeanDeadZone = 0.04f;
+constexpr float kLeanFull = 0.4f;
+
+// The sideways accelerometer reading, with its sign turned to suit the screen's orientation.
+float deviceTilt() {
+    float o = Input::orientation() == 1 ? 1.0f : -1.0f;
+    return o * Input::acceleration().x;
+}
+
+// The strafe position the lean asks for, from -1 to 1. The dead zone is taken off before scaling,
+// so the target grows from 0 at its edge without a jump: a reading of 0.13 gives 0.25.
+float leanTarget() {
+    float lean;
+    if (Input::onDevice()) {
+        lean = deviceTilt();
+    } else {
+        // On a desktop the pointer's distance from the middle of the screen stands in for the tilt.
+        float half = static_cast<float>(Input::screenWidth()) * 0.5f;
+        lean = (Input::pointerPosition().x - half) / half;
+    }
+    float share = platform::clamp01((std::fabs(lean) - kLeanDeadZone) / (kLeanFull - kLeanDeadZone));
+    return std::copysign(share, lean);
+}
+
+// True while the size of the lean steers the runner. The setting is read on each call, so a change
+// takes effect during a run. Disabled controls switch this off too, which leaves the drift back to
+// the centre lane in charge.
+bool leanSteers(const ControllerScript& c) {
+    return c.bControlsEnabled && !c.swipeControlsEnabled && Store::getInt("TiltSteering", 0) == 1;
+}
+
+// Moves `value` towards `target` by at most `step`. True only in the step that reaches the target,
+// so a value that is already there gives false.
+bool approach(float& value, float target, float step) {
+    if (value > target) {
+        value -= step;
+        if (value > target) return false;
+    } else if (value < target) {
+        value += step;
+        if (value < target) return false;
+    } else {
+        return false;
+    }
+    value = target;
+    return true;
+}
+
 // Only logs when the node is missing and still returns the null, so callers must keep testing the
 // pointer.
 platform::Node* requireNode(platform::Node* n, const char* name) {
@@ -230,7 +283,11 @@
 void ControllerScript::SetTransform() {
     // With the controls disabled the direction is 0, which lets the runner drift back to the
     // centre lane.
-    int d = bControlsEnabled ? static_cast<int>(getLeftRightInput()) : 0;
+    int d = 0;
+    if (leanSteers(*this))
+        d = iLanePosition;  // the nearest lane; the position itself follows the lean
+    else if (bControlsEnabled)
+        d = static_cast<int>(getLeftRightInput());
 
     // Must come before the lane position is computed, because that uses the heading and mid point
     // this call refreshes.
@@ -314,36 +371,21 @@
 Vector3 ControllerScript::calculateHorizontalPosition(int iStrafeDirection) {
     float step = fSpeedMultiplier * stepLength();
     float& s = fCurrentStrafePosition;
-    if (iStrafeDirection == -1) {
-        if (s > -1) {
-            s -= step;
-            if (s <= -1) {
-                s = -1;
-                switchStrafeToSprint();
-            }
+    if (leanSteers(*this)) {
+        float target = leanTarget();
+        approach(s, target, step);
+        // The target shifts with every small movement of the hand, so the runner arrives again and
+        // again. The run clip is started only to end a lane clip left over from swipe steering;
+        // otherwise it would keep cutting slides short.
+        if (bInStrafe && s == target) switchStrafeToSprint();
+        // The nearest lane is kept up to date for getCurrentLane() and for a change to swipes.
+        int lane = static_cast<int>(std::lround(s));
+        if (lane != iLanePosition) {
+            iLastLanePosition = iLanePosition;
+            iLanePosition = lane;
         }
-    } else if (iStrafeDirection == 1) {
-        if (s < 1) {
-            s += step;
-            if (s >= 1) {
-                s = 1;
-                switchStrafeToSprint();
-            }
-        }
-    } else if (iStrafeDirection == 0) {
-        if (s > 0) {
-            s -= step;
-            if (s <= 0) {
-                s = 0;
-                switchStrafeToSprint();
-            }
-        } else if (s < 0) {
-            s += step;
-            if (s >= 0) {
-                s = 0;
-                switchStrafeToSprint();
-            }
-        }
+    } else if (approach(s, static_cast<float>(iStrafeDirection), step)) {
+        switchStrafeToSprint();
     }
     // The sign is flipped because lanePoint() measures along the heading turned by +90. For a
     // heading of +x that is +z, so with a positive lane spacing lane 1 lies towards -z.
@@ -532,7 +574,8 @@
     if (hCameraController) hCameraController->setCameraShakeImpulseValue(1);
     // Steers the runner back to the lane it came from: a stumble while moving from lane 0 to lane
     // 1 makes 0 the target again.
-    iLanePosition = iLastLanePosition;
+    // When the lean steers there is no target lane, and iLanePosition has to stay the nearest one.
+    if (!leanSteers(*this)) iLanePosition = iLastLanePosition;
     bool caught = hEnemyController && hEnemyController->processStumble();
     if (!caught) {
         if (aPlayer) aPlayer->playQueued("run");
@@ -670,15 +713,16 @@
     };
     // Changes only the target lane; the fixed step does the sideways move. At the outer lane the
     // request is dropped before iLastLanePosition changes, so a stumble still knows the lane to
-    // return to.
+    // return to. It is dropped as well while the lean steers, since the lane clip would then play
+    // without a lane change.
     auto laneRight = [this] {
-        if (iLanePosition == 1) return;
+        if (iLanePosition == 1 || leanSteers(*this)) return;
         iLastLanePosition = iLanePosition;
         iLanePosition += 1;
         strafePlayer(StrafeDirection::right);
     };
     auto laneLeft = [this] {
-        if (iLanePosition == -1) return;
+        if (iLanePosition == -1 || leanSteers(*this)) return;
         iLastLanePosition = iLanePosition;
         iLanePosition -= 1;
         strafePlayer(StrafeDirection::left);
@@ -748,13 +792,13 @@
 }
 
 // Returns -1, 0 or 1. With swipes it is the target lane; otherwise only the sign of the tilt or
-// pointer offset counts, so how far the device leans makes no difference.
+// pointer offset counts, so how far the device leans makes no difference here. Proportional
+// steering does not use this result; it takes its position from leanTarget().
 float ControllerScript::getLeftRightInput() const {
     if (swipeControlsEnabled) return static_cast<float>(iLanePosition);
     float x;
     if (Input::onDevice()) {
-        float o = Input::orientation() == 1 ? 1.0f : -1.0f;
-        x = o * Input::acceleration().x * 4.5f;
+        x = deviceTilt() * 4.5f;
     } else {
         // On a desktop the pointer stands in for the tilt.
         float half = static_cast<float>(Input::screenHeight()) * 0.5f;
